A dodge press made while the dash cooldown is still running is thrown away, even when the cooldown has only a few hundredths of a second left. The player pressed in good time as they see it, and nothing happens, so chained dashes feel unreliable.

A press in the last tenth of a second of the cooldown should be remembered and start the dash as soon as the cooldown is over. Earlier presses stay without effect. A climb should cancel a remembered press, and a dash started this way must be able to hit like any other.

While `mCooldownCountdown` is above zero, and the player is not grounded under a ceiling, `Tick` subtracts `Time::DeltaTime()` and returns `Success`. It does not ask about input on that path. `PlayerControls::DodgePressed()` is asked only further down, after the cooldown has gone. As its name says, it reports a press and not a held button, so a press that falls on a waiting tick is probably gone by the time the leaf looks for one.

Take a cooldown with 0.05 s left and ticks of 0.016 s, with the dodge pressed on the first of them. Today that tick leaves 0.034 and returns, and the next three leave 0.018, 0.002 and -0.014. The tick after that gets past the wait, finds no press and starts no dash. With the new lines the first tick also records the press, the countdown runs through the same values, and the tick after -0.014 launches the dash. The player waits about four ticks instead of having to press again.

A press with 0.3 s left should still do nothing. A dash that starts a third of a second after the button looks like the game acting by itself, so I keep a press only when the time left is at most `kDodgeBuffer`, which is 0.1 s. The comparison uses the value before the tick's subtraction, so a press with exactly 0.1 s left counts. If the data sets a cooldown shorter than 0.1 s, a press on any waiting tick is kept, which I think is right for such a short wait.

The leaf has to remember one fact between ticks. A new bool member would be the obvious place, but that means changing the declaration of the leaf, and the existing state already has room for it. While the cooldown runs, the dash countdown has no work to do: the ending zeroes it before a cooldown starts. I can therefore put a special value there, `kDodgeQueued`, and the sign convention described in the opening comment stays valid everywhere else.

That value must not be mistaken for the overshoot of a finished dash, which is negative too. The comment on the start block gives 0.010 s less a tick of 0.016 s, so -0.006. A marker such as -1 could in principle be reached by one very long frame. `std::numeric_limits<float>::lowest()` cannot be reached by subtracting frame times, and an exact comparison is safe because the value is only ever assigned and never calculated. This needs the `<limits>` header.

Once the wait is over, `TakeQueuedDodge` checks for the marker, sets the countdown back to zero and reports whether a press was waiting. It has to run before the `mDashCountdown == 0.0f` test, otherwise the marker would be treated like an overshoot and skip the block that starts a dash. An ordinary overshoot such as -0.006 passes through the helper unchanged and still skips that block. The result then joins the start condition beside the live press and the ceiling case, so a kept press goes through the same `Launch` call and the same low-ceiling speed choice.

I considered launching directly from the cooldown branch when a late press arrives, which would need no memory at all. That would cut the cooldown short by up to 0.1 s and change the pacing the data asks for. Keeping the press and letting the wait run out leaves the full cooldown in force, and only the player's timing becomes more forgiving.

The hit flag needs care. Idle ticks of this leaf clear `mHitRegistered`, so that the next dash can hit again. A kept press launches on the first tick after the wait, so no idle tick lies between the two. If a melee swing connected during the cooldown, the flag may still be set and the dash would pass through enemies harmlessly. I clear it when the launch comes from a kept press. A live press on that same first tick could meet the same stale flag today, but I leave that path as it is, because this work concerns remembered presses.

A climb already zeroes both countdowns, and since the marker is stored in the dash countdown, the same assignment drops a waiting press. That is the wanted result, because a dash firing as the player leaves a ladder would be a surprise. The ceiling case also works out: a grounded player under a ceiling skips the rest of the wait, and the dash starts there with or without a kept press.

`Clone` copies both countdowns as they stand, so a copy made during the last part of the cooldown takes the waiting press with it. That agrees with the intent stated there, that a copy carries on from the same point, so only the comment needs to mention it.

One limit remains. The cooldown only moves when this leaf is ticked, and the same is true of a kept press. If the tree stops ticking the leaf just after the press, the dash may come when the leaf is next reached and not within the tenth of a second. Storing a time stamp would avoid that, but the countdown would then carry a third kind of value, and I do not think the rare case justifies it.

Tests should pin a press at 0.05 s left that returns `Success` until the cooldown ends and `Running` on the next tick, without a second press. They should also cover a press at 0.3 s left that starts nothing, a kept press followed by "Climb" that starts nothing, and a kept press with `mHitRegistered` set beforehand that launches with the flag cleared. A dash that overshoots with no press should still reach the ending, which guards the difference between the marker and an ordinary negative countdown.

@@ -1,11 +1,15 @@
 /*
  * Moves the player through waiting, dashing and ending with two countdowns. A running cooldown
  * returns early, a dash countdown of exactly zero means a dash may start, a positive one means it
- * is under way, and a negative one leads to the ending. The ending also serves as the idle path,
- * so it runs on ticks without a dash too. Tick refreshes the saved collider shape before anything
- * else, because Restore may be reached on several of these paths.
+ * is under way, and a negative one leads to the ending. The one exception is kDodgeQueued, which
+ * the dash countdown holds while a dodge pressed near the end of the cooldown waits for that end.
+ * The ending also serves as the idle path, so it runs on ticks without a dash too. Tick refreshes
+ * the saved collider shape before anything else, because Restore may be reached on several of
+ * these paths.
  */
 #include "game/tree_leaves/player/Action_Player_Dash.h"
+
+#include <limits>
 
 #include "core/Time.h"
 #include "game/player/BehaviourPlayer.h"
@@ -14,6 +18,31 @@
 #include "world/Physics.h"
 
 using namespace PlayerMoves;
+
+namespace {
+
+// A dodge pressed with at most this many seconds of the cooldown left is kept until its end.
+constexpr float kDodgeBuffer = 0.1f;
+
+// The dash countdown's value while a kept press waits. During a cooldown the countdown is otherwise
+// exactly zero, and the overshoot of a finished dash never gets near this value.
+constexpr float kDodgeQueued = std::numeric_limits<float>::lowest();
+
+// The dodge is pressed now, close enough to the end of the cooldown to be kept.
+bool PressedNearEnd(float cooldownLeft) {
+    return cooldownLeft <= kDodgeBuffer && PlayerControls::DodgePressed();
+}
+
+// Takes a kept press out of the dash countdown, which is then ready for a new dash. False, with the
+// countdown untouched, when none waits.
+bool TakeQueuedDodge(float& dashCountdown) {
+    if (dashCountdown != kDodgeQueued)
+        return false;
+    dashCountdown = 0.0f;
+    return true;
+}
+
+} // namespace
 
 void Action_Player_Dash::Read(rapidjson::Value& value) {
     ReadFloat(value, "DashSpeed", mDashSpeed);
@@ -39,6 +68,7 @@
     if (!(player.mDefaultColliderOffset == mSavedOffset))
         mSavedOffset = player.mDefaultColliderOffset;
 
+    // Zeroing the dash countdown also drops a kept press, so no dash fires as the climb ends.
     if (animator.IsCurrentAnim("Climb")) {
         Restore(collider);
         mCooldownCountdown = 0.0f;
@@ -49,16 +79,27 @@
     // A player standing under a ceiling skips the wait, since the dash must be able to start again
     // there to carry them out.
     if (mCooldownCountdown > 0.0f && !(underCeiling && grounded)) {
+        // An earlier press is ignored, so that no dash starts long after it was asked for.
+        if (PressedNearEnd(mCooldownCountdown))
+            mDashCountdown = kDodgeQueued;
         mCooldownCountdown -= Time::DeltaTime();
         return mStatus = BranchStatus::Success;
     }
     mCooldownCountdown = 0.0f;
 
+    // A kept press counts as one made now. Taking it sets the dash countdown back to zero, so the
+    // block below is entered.
+    const bool queued = TakeQueuedDodge(mDashCountdown);
+
     // A finished dash usually overshoots, for example 0.010 s less a tick of 0.016 leaves -0.006,
     // so it skips this block and reaches the ending first.
     if (mDashCountdown == 0.0f) {
         SaveShapeOnce(collider);
-        if (PlayerControls::DodgePressed() || (underCeiling && grounded)) {
+        if (queued || PlayerControls::DodgePressed() || (underCeiling && grounded)) {
+            // No idle tick came between the cooldown and this dash to clear the hit flag, which a
+            // swing during the cooldown may have left set.
+            if (queued)
+                player.mHitRegistered = false;
             // Under such a ceiling a dash speed of 20 becomes 8.
             const bool lowCeiling = grounded && collider.GetCollisionRecord().vertical == ColliderPlatforming::kCeiling;
             Launch(parts, "Dash", mDashDelay * 0.125f, mDashDelay, lowCeiling ? mDashSpeed * 0.4f : mDashSpeed);
@@ -94,7 +135,8 @@
         dash->mDashDelay = mDashDelay;
         dash->mCooldown = mCooldown;
         // Both countdowns are copied as they stand, so a copy made during a dash or cooldown
-        // carries on from the same point.
+        // carries on from the same point, with the dodge press that may be waiting for the end of
+        // the cooldown.
         dash->mDashCountdown = mDashCountdown;
         dash->mCooldownCountdown = mCooldownCountdown;
         dash->mSmallScale = mSmallScale;
